`zoz-host tls sign` can put its DER signature into a file with `--out`, but `tls cert` only prints to standard output, as hex or as PEM. Anyone who needs the certificate as a binary DER file has to convert the hex with another tool. `tls cert` should accept `--out FILE` too: DER bytes by default, PEM text with `--pem`, and a line on standard error saying what was written. For both commands, a file whose data cannot be fully written out should count as a failure, even when that only shows as the file is closed. Output without `--out` stays as it is.

The file branch at the end of the command runs only under `sign && !options.out.empty()`, and it always writes `answer.bytes` unchanged. A certificate falls through to the `text` expression, which yields either PEM or hex plus a newline for standard output. The `cert` subcommand registers `KEY` and `--pem` but no `--out`, so the command line gives no way to ask for a file. The raw DER is already in `answer.bytes` at that point, yet the user can only get it as hex or PEM.

Shell redirection covers the PEM case, because the text on standard output is already the right content. It does not cover DER: redirecting the default output gives a text file of hex digits. I could make the default output binary when it is redirected, but that would break anyone who pipes the hex today. An explicit `--out`, with the meaning that `sign` already gives it, is easier to predict and leaves standard output alone.

`HostTlsOptions` already has an `out` string, and the header describes it as belonging to `tls sign`. I can bind the new option to the same field, because one invocation runs a single subcommand, so the two options never compete for it. A separate field would need a header change and would gain nothing. The command can then branch on `options.out` alone, and use `sign` only to decide the form of the content and the wording of the message.

The content needs one decision. Without `--pem` the file gets `answer.bytes`, exactly as a signature does. With `--pem` it gets the string from `host_tls_pem_certificate`, copied into a byte vector so that both forms go through the same writer. The present code guards PEM with `!sign && options.pem`. I keep that condition as a local `pem`, used for the file and for standard output, so a signature can never be wrapped as a certificate.

The write itself has a weakness that I don't want to copy into a second command. The present code checks `!out` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers its data, and an answer of this size is probably still in the buffer when the check runs. A full disk would then only show when the destructor flushes, after the success line has been printed and with status 0. Calling `close()` before the check flushes the data and sets the stream's fail state if that goes wrong. A failed open is still caught, because the stream is already in a failed state by then. I put this into a small `write_file` helper that reports through an `error` string, so both commands get the stricter check with the same `cannot write` text and `kExitFailed`.

Take a 600-byte certificate. Today `tls cert device` prints 1200 hex digits and a newline, and adding `--out dev.der` is rejected because the option does not exist on `cert`. Afterwards the plain form still prints those 1201 characters, while `--out dev.der` writes exactly 600 bytes, prints nothing on standard output and reports `600-byte certificate written to dev.der` on standard error. For a 71-byte signature the report remains `71-byte signature written to` and the path, since only the noun varies.

With `--pem --out dev.pem` the reported count is the length of the PEM text, not of the DER inside it, so it matches the size of the file. The noun becomes `PEM certificate` to make that clear. A refusal from the chip returns before the file is opened, so an existing file is not truncated when there is nothing to put in it. An empty `options.out` still means standard output.

A test should answer a certificate request with known bytes and check that the file holds those bytes exactly, including zero bytes and 0x0a. It should repeat that with `pem` set and compare the file with the result of `host_tls_pem_certificate`. A path in a directory that does not exist should give `kExitFailed`, and a signature written with `out` should still be raw DER. The comment at the top also has to mention the new file output.

@@ -1,7 +1,8 @@
 /*
  * Runs the `tls` command. cert and sign each build one request with HostTlsClient, send it over
  * the link and wait for the answer with host_tls_ask. They then print the certificate as hex DER
- * or PEM, or the signature as hex or as DER into a file. connect is handed to host_tls_connect.
+ * or PEM, or the signature as hex; with --out the DER bytes (or the PEM text) go into a file
+ * instead. connect is handed to host_tls_connect.
  * Failures come back as exit statuses: usage errors as kExitUsage, refusals and bad answers from
  * the chip as kExitFailed.
  */
@@ -28,6 +29,20 @@
 // 500000000 ns.
 std::chrono::nanoseconds seconds(double s) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// Writes the bytes as they are, replacing whatever the file held.
+bool write_file(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream state afterwards covers a failed open, a failed
+    // write and a failed flush.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole message, from standard input for "-", with no size limit here; the caller
@@ -127,6 +142,9 @@
     // when connect's --key is not given.
     options.cert->add_option("KEY", options.key, "device or intermediate")->required();
     options.cert->add_flag("--pem", options.pem, "PEM text instead of hex DER");
+    // The same options.out as sign's --out; only one of the two subcommands runs.
+    options.cert->add_option("--out", options.out,
+                             "Write the certificate to this file instead: DER bytes, or PEM text with --pem");
     options.sign =
         tls.add_subcommand("sign", "Sign a message (at most 800 bytes) with KEY: ECDSA P-256, SHA-256");
     options.sign->add_option("KEY", options.key, "device or intermediate")->required();
@@ -201,20 +219,25 @@
                     std::string(sign ? "signing" : "reading the certificate") + " with key " + options.key +
                         " failed on the chip (" + host_tls_status_name(answer.status) +
                         "); is the key provisioned? (zoz-host provision, or the chip's crypto command)");
-    if (sign && !options.out.empty()) {
-        std::ofstream out(options.out, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(answer.bytes.data()),
-                  static_cast<std::streamsize>(answer.bytes.size()));
-        // The stream state after the write covers both a failed open and a failed write.
-        if (!out) return fail(kExitFailed, "cannot write " + options.out);
-        std::fprintf(stderr, "zoz-host: %zu-byte signature written to %s\n", answer.bytes.size(),
+    // PEM is only for a certificate.
+    const bool pem = !sign && options.pem;
+    if (!options.out.empty()) {
+        // A file gets the DER bytes themselves or the PEM text, not hex.
+        std::vector<std::uint8_t> contents = answer.bytes;
+        if (pem) {
+            const std::string certificate = host_tls_pem_certificate(answer.bytes);
+            contents.assign(certificate.begin(), certificate.end());
+        }
+        std::string error;
+        if (!write_file(options.out, contents, error)) return fail(kExitFailed, error);
+        const char* what = sign ? "signature" : pem ? "PEM certificate" : "certificate";
+        std::fprintf(stderr, "zoz-host: %zu-byte %s written to %s\n", contents.size(), what,
                      options.out.c_str());
         return 0;
     }
-    // PEM is only for a certificate. The hex line gets its newline here, while the PEM text
-    // already ends in one.
+    // The hex line gets its newline here, while the PEM text already ends in one.
     const std::string text =
-        !sign && options.pem ? host_tls_pem_certificate(answer.bytes) : host_tls_hex(answer.bytes) + "\n";
+        pem ? host_tls_pem_certificate(answer.bytes) : host_tls_hex(answer.bytes) + "\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return 0;
